The code that paints the simulated engine's pictures repeats itself. The row-by-row fill is written out for each of the three planes, each painter has its own wrap-around arithmetic for its moving shape, and the digit layout, colour bars and desktop window restate the same expressions several times. A change to one copy can easily miss the others. Please simplify this drawing code so that each of these rules is stated once. The user picture, the test pattern and the desktop pattern must look exactly as they do now, and the three paint functions must keep their signatures.

The painters produce correct pictures, so the need here is purely structural. `fillRect` clips a rectangle and then writes it into three planes with three `std::memset` calls that share one address formula: plane start, plus row times stride, plus first column. The luma call has its own loop, while the two chroma calls share a second loop and each repeat the halved column bounds. Anyone who touches the rounding has to keep four occurrences of `x0 / 2` and two of `(x1 + 1) / 2` in agreement.

The second repetition is the motion. The bar in `paintUserPicture`, the square in `paintTestPattern` and the cursor in `paintDesktopPattern` all compute `frameIndex` times a step, modulo a distance that is kept at 1 or more. One painter stores that distance in `travel` first, and the other two put the `std::max` inside the modulo expression. The three forms mean the same thing, but a reader has to compare them to find that out.

I start with a `fillPlane` helper that takes a plane, its stride, the column and row bounds, and the byte to write. `fillRect` keeps its clipping and calls the helper three times, and the halved bounds are computed once as `cx0`, `cy0`, `cx1` and `cy1`. Take the desktop cursor on frame 1 of a 640 x 480 picture, which covers luma columns 3 to 10. Today each chroma `std::memset` starts at column 1 and writes 6 minus 1, so 5 bytes, in rows 180 to 185. With the helper, `cx0` is 1 and `cx1` is 6, which gives the same 5 bytes in the same rows.

One detail does change inside `fillRect`. The present loop alternates between U and V on every row, whereas the new code finishes U before it starts V. The video profiles of the SDK all have even widths and heights, so the two planes do not overlap and the order of writing has no effect on the bytes. The pictures are probably always created at such sizes, but the place where they are constructed is worth a quick check.

For the motion I add `sweep`, which takes the frame index, the step and the travel distance, and applies the lower limit of 1 itself. The multiplication has to stay unsigned so that a very large `frameIndex` wraps as it does now, which is why the step parameter is `unsigned`. On frame 200 of a 640 x 480 picture, the user bar is 20 pixels high and has 460 pixels of travel, so 800 modulo 460 puts it at row 340. The test square has a side of 80 and 560 pixels of travel, so 1200 modulo 560 puts it at column 80. The present expressions and `sweep` give the same two numbers.

The limit of 1 matters for tiny pictures. If the picture is no wider than the square or the cursor, the distance is zero or negative, and the modulo would divide by zero or use a huge unsigned value. All three painters handle this today, and with the limit inside `sweep` a fourth moving shape would get it without having to remember it.

In `drawNumber`, `static_cast<int>(text.size())` appears twice and the loop index needs a cast of its own. I take the length once as an `int` named `count`, loop with an `int`, and compute the left edge of each digit before its pixels are drawn. For uid 1234 at 640 x 480, `cell` is 24 and `left` is 44. Column 3 of the third digit is at 44 plus 15 times 24 today, which is 404. In the new form `glyphLeft` is 332 and adding 72 gives 404 again, because the multiplication is only distributed over the sum.

The background colour of a user picture applies the same formula to three different shifts of `hash`. A small lambda, `channel`, states the formula once and takes the shift. For uid 1 the hash is 2654435761, and the shifts 8, 16 and 24 give 179, 43 and 48 both before and after. The lambda casts its result to `int`, which is the conversion that the call to `fromRgb` already performs implicitly. Since this painter and the desktop painter both begin by filling the whole picture, I also give that step a short name, `fillPicture`.

The colour bars are stored as RGB triples and unpacked by index at the call. Making `fromRgb` `constexpr` lets `kBars` hold finished `Yuv` values, so the loop simply passes `kBars[i]`. The bar edges become `left` and `right`, which removes the second copy of `p.width() * i / 7`. At a width of 640 the second bar still starts at column 91 and is 91 pixels wide. In the desktop pattern the window body and its title bar share a position and a width, so those become locals as well.

I considered describing each picture as a table of rectangles drawn by one loop. The positions depend on the picture size through different divisors, and one shape in each picture moves, so such a table would need callbacks or fractions and would be harder to read than the calls. I also keep `fillRect` as the single entry point for shapes, because the clipping belongs there and not in the plane helper.

Nothing changes for the engine, which calls the three paint functions with a picture and a frame index, plus the uid for a remote user. A useful test would paint each pattern at 640 x 480 and at 160 x 120 for several frame indices, including one past the wrap of the moving shape, and compare all bytes with buffers recorded from the present code. A picture narrower than 8 pixels, still with even sides, would pin down the lower limit in `sweep`.

@@ -11,10 +11,15 @@
   std::uint8_t y, u, v;
 };
 
-Yuv fromRgb(int r, int g, int b) {
+constexpr Yuv fromRgb(int r, int g, int b) {
   return {static_cast<std::uint8_t>((66 * r + 129 * g + 25 * b + 128) / 256 + 16),
           static_cast<std::uint8_t>((-38 * r - 74 * g + 112 * b + 128) / 256 + 128),
           static_cast<std::uint8_t>((112 * r - 94 * g - 18 * b + 128) / 256 + 128)};
+}
+
+// Fills columns x0 to x1 of rows y0 to y1 of one plane, x1 and y1 excluded.
+void fillPlane(std::uint8_t* plane, int stride, int x0, int y0, int x1, int y1, std::uint8_t value) {
+  for (int row = y0; row < y1; ++row) std::memset(plane + row * stride + x0, value, x1 - x0);
 }
 
 // Fills the rectangle (clipped to the picture); x, y, w, h in luma pixels.
@@ -22,12 +27,18 @@
   int x0 = std::max(0, x), y0 = std::max(0, y);
   int x1 = std::min(p.width(), x + w), y1 = std::min(p.height(), y + h);
   if (x0 >= x1 || y0 >= y1) return;
-  for (int row = y0; row < y1; ++row) std::memset(p.y() + row * p.width() + x0, c.y, x1 - x0);
-  int cw = p.width() / 2;
-  for (int row = y0 / 2; row < (y1 + 1) / 2; ++row) {
-    std::memset(p.u() + row * cw + x0 / 2, c.u, (x1 + 1) / 2 - x0 / 2);
-    std::memset(p.v() + row * cw + x0 / 2, c.v, (x1 + 1) / 2 - x0 / 2);
-  }
+  fillPlane(p.y(), p.width(), x0, y0, x1, y1, c.y);
+  // Chroma is half-size; a chroma pixel that the rectangle covers only in part is filled too.
+  int cx0 = x0 / 2, cy0 = y0 / 2, cx1 = (x1 + 1) / 2, cy1 = (y1 + 1) / 2;
+  fillPlane(p.u(), p.width() / 2, cx0, cy0, cx1, cy1, c.u);
+  fillPlane(p.v(), p.width() / 2, cx0, cy0, cx1, cy1, c.v);
+}
+
+void fillPicture(I420Buffer& p, Yuv c) { fillRect(p, 0, 0, p.width(), p.height(), c); }
+
+// The position of a shape that moves step pixels a frame and wraps around after travel pixels.
+int sweep(unsigned frameIndex, unsigned step, int travel) {
+  return static_cast<int>(frameIndex * step % std::max(1, travel));
 }
 
 // 5 x 7 digits, one row a byte, bit 4 the leftmost column.
@@ -39,15 +50,17 @@
 
 void drawNumber(I420Buffer& p, unsigned number, Yuv colour) {
   std::string text = std::to_string(number);
-  int cell = std::max(1, std::min(p.width() / (static_cast<int>(text.size()) * 6 + 2), p.height() / 12));
-  int left = (p.width() - static_cast<int>(text.size()) * 6 * cell + cell) / 2;
+  int count = static_cast<int>(text.size());
+  int cell = std::max(1, std::min(p.width() / (count * 6 + 2), p.height() / 12));
+  int left = (p.width() - count * 6 * cell + cell) / 2;
   int top = (p.height() - 7 * cell) / 2;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (int i = 0; i < count; ++i) {
+    int glyphLeft = left + i * 6 * cell;
     const std::uint8_t* glyph = kDigits[text[i] - '0'];
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col)
         if (glyph[row] & (16 >> col))
-          fillRect(p, left + (static_cast<int>(i) * 6 + col) * cell, top + row * cell, cell, cell, colour);
+          fillRect(p, glyphLeft + col * cell, top + row * cell, cell, cell, colour);
   }
 }
 
@@ -66,33 +79,31 @@
 
 void paintUserPicture(I420Buffer& p, rtc::uid_t uid, unsigned frameIndex) {
   unsigned hash = uid * 2654435761u;
-  Yuv ground = fromRgb(40 + (hash >> 8) % 150, 40 + (hash >> 16) % 150, 40 + (hash >> 24) % 150);
-  fillRect(p, 0, 0, p.width(), p.height(), ground);
+  auto channel = [hash](int shift) { return static_cast<int>(40 + (hash >> shift) % 150); };
+  fillPicture(p, fromRgb(channel(8), channel(16), channel(24)));
   drawNumber(p, uid, fromRgb(255, 255, 255));
   int barHeight = std::max(2, p.height() / 24);
-  int travel = std::max(1, p.height() - barHeight);
-  fillRect(p, 0, static_cast<int>(frameIndex * 4 % travel), p.width(), barHeight, fromRgb(20, 20, 20));
+  fillRect(p, 0, sweep(frameIndex, 4, p.height() - barHeight), p.width(), barHeight, fromRgb(20, 20, 20));
 }
 
 void paintTestPattern(I420Buffer& p, unsigned frameIndex) {
-  static const int kBars[7][3] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
-                                  {192, 0, 192},   {192, 0, 0},   {0, 0, 192}};
-  for (int i = 0; i < 7; ++i)
-    fillRect(p, p.width() * i / 7, 0, p.width() * (i + 1) / 7 - p.width() * i / 7, p.height(),
-             fromRgb(kBars[i][0], kBars[i][1], kBars[i][2]));
+  static constexpr Yuv kBars[7] = {fromRgb(192, 192, 192), fromRgb(192, 192, 0), fromRgb(0, 192, 192),
+                                   fromRgb(0, 192, 0), fromRgb(192, 0, 192), fromRgb(192, 0, 0), fromRgb(0, 0, 192)};
+  for (int i = 0; i < 7; ++i) {
+    int left = p.width() * i / 7, right = p.width() * (i + 1) / 7;
+    fillRect(p, left, 0, right - left, p.height(), kBars[i]);
+  }
   int side = std::max(2, p.height() / 6);
-  int x = static_cast<int>(frameIndex * 6 % std::max(1, p.width() - side));
-  int y = (p.height() - side) / 2;
-  fillRect(p, x, y, side, side, fromRgb(255, 255, 255));
+  fillRect(p, sweep(frameIndex, 6, p.width() - side), (p.height() - side) / 2, side, side, fromRgb(255, 255, 255));
 }
 
 void paintDesktopPattern(I420Buffer& p, unsigned frameIndex) {
-  fillRect(p, 0, 0, p.width(), p.height(), fromRgb(30, 70, 130));
-  fillRect(p, p.width() / 10, p.height() / 8, p.width() / 2, p.height() / 2, fromRgb(230, 230, 230));
-  fillRect(p, p.width() / 10, p.height() / 8, p.width() / 2, p.height() / 20, fromRgb(0, 160, 239));
+  fillPicture(p, fromRgb(30, 70, 130));
+  int left = p.width() / 10, top = p.height() / 8, width = p.width() / 2;
+  fillRect(p, left, top, width, p.height() / 2, fromRgb(230, 230, 230));
+  fillRect(p, left, top, width, p.height() / 20, fromRgb(0, 160, 239));
   fillRect(p, p.width() / 2, p.height() / 3, p.width() / 3, p.height() / 2, fromRgb(250, 250, 250));
-  int cursor = static_cast<int>(frameIndex * 3 % std::max(1, p.width() - 8));
-  fillRect(p, cursor, p.height() * 3 / 4, 8, 12, fromRgb(0, 0, 0));
+  fillRect(p, sweep(frameIndex, 3, p.width() - 8), p.height() * 3 / 4, 8, 12, fromRgb(0, 0, 0));
 }
 
 }  // namespace quelvo::sim
